The vector path tests say little about closed paths. The operation tests ask for the closing segment in only a few places, and the composition window tests edit open paths only. If the control stopped drawing the segment from the last vertex back to the first, ignored clicks near it, or lost the closed flag while editing, no window test would notice. Please cover closed paths: segment count, nearest-point search, automatic tangents at the last vertex, and drawing, adding, toggling and deleting in the composition window at the existing zooms and pans. Existing checks stay as they are.

A closed path differs from an open one in exactly one respect: it has one more segment, running from the last vertex back to vertex 0. Everything that walks segments or looks for neighbours has to wrap there, and that wrap is easy to lose without breaking any open path. So I want the tests to ask about that segment directly, both in the free operations and through the control.

The operation tests already touch the subject. The segment test takes the midpoint of segment 2 on a three-vertex path and expects (2, 2), which is the closing segment. However, the only path it counts with fewer than three vertices nearby is the open one with a single corner, which gives 0. The smallest closed paths, with one and two vertices, are where a count written as the number of vertices would go wrong, or where the closing segment might be forgotten.

The operations header states the rule: 0 below two vertices, otherwise one segment per vertex pair, plus the closing one for a closed path. A closed single vertex therefore still counts 0, and a closed pair counts 2, one segment there and one back. To show that segment 1 of the pair really runs backwards, I sample it at t = 0.25 instead of at the middle, because the midpoint is the same in both directions. With corners at (0, 0) and (8, 0), the eased weight is 3t² - 2t³ = 0.15625, so the point is 8 - 1.25 = 6.75 along x. A forward segment would give 1.25.

The nearest-point test has the same kind of gap. Its query at (35, 20) expects segment 1, and its last query is about a path without segments, so these lines do not query a closed path. I reuse the vertices of the existing path and ask about (14, 18). As an open path, the answer is 18 away, because the point is 18 from the line y = 0 and also 18 from the line x = 32. I check only the distance there, since the two segments tie and the choice between them is not what this case is about.

Closed, the same vertices add the diagonal from (32, 32) to (0, 0). The nearest point of (14, 18) on it is (16, 16), at a distance of sqrt 8, about 2.83, and it belongs to segment 2 at t = 0.5. If the search skipped the closing segment, it would still report 18 and a segment of 0 or 1, so each of these values tells the two behaviours apart. The tolerances follow the ones this test family uses for values found on chords.

For automatic tangents, the table has a case for the first vertex of a closed path, where the previous neighbour wraps to the end. The opposite wrap, where the next neighbour of the last vertex is vertex 0, has no row. I add it on the same triangle. Vertex 2 at (0, 8) lies between (8, 0) and (0, 0), so the direction is (-1, 0). The incoming tangent is a quarter of sqrt 128, giving (2.828, 0), and the outgoing one is a quarter of 8, giving (-2, 0). The unequal lengths also catch swapped distances.

The larger gap is in the composition window. The view tests probably store only open paths, and a control could pass them while treating every path as open. The expected picture already goes through the path's own segment count and samples, so it includes the closing segment without any change to the drawing helper. I only need to store a closed triangle with corners (20, 20), (100, 20) and (100, 100) and compare the picture before anything is selected.

Next comes adding on the closing segment. A press at (58, 62) lies beside its middle, about 2.8 layer units away, which is well within reach at zoom 1 and at half zoom. The new vertex has to come after the last one, at index 3, as a Bezier vertex near (60, 60). Because splitting must keep the curve, I sample segments 2 and 3 and expect every point on the diagonal, between 20 and 100. This also checks that segment 3 still runs back to vertex 0.

I then drag to (40, 80) before releasing. The host's user interface turns a release into a last drag, so releasing at the press point, which is slightly off the curve, might already pull small handles. Dragging first makes the outcome definite: the outgoing tangent is the pointer minus the vertex position, about (-20, 20), and the incoming one is its negative. Both handles stay inside the window at zoom 1 without a pan.

A contrast makes the closed case meaningful. With the same three vertices open, (58, 62) is 42 units from both remaining edges, which is 21 pixels at half zoom and therefore beyond the control's reach of 10 pixels. The press should append a corner at exactly (58, 62). I keep this in a test of its own, so that no selection left over from the split refers to a vertex the newly stored path does not have.

Toggling and deleting share one closed square with a side of 80. Toggling the vertex at (20, 20) must take its neighbours as (20, 100) and (100, 20), so the tangents run along (1, -1)/sqrt 2 with length 20, which is 14.142 per coordinate. If the control treated the path as open, the only neighbour would be (100, 20), and the tangents would be (-20, 0) and (20, 0). The stored numbers and the picture both separate these results.

Deleting that same first vertex is the most telling deletion, because the closing segment then needs a new end. Three vertices remain, the path still has three segments, and the last one runs from (20, 100) to (100, 20). I start from four vertices so that a proper closed shape is left, and I do not compare a picture afterwards, since the selection after deleting one vertex of several is something I would first have to check.

Two small helpers keep this readable. One builds a closed path from its vertices, because a bare false at the front of an initialiser is easy to overlook. The other reads the stored value, checks that it holds one path and that it is closed, and returns it. Checking the flag there means that each closed-path edit also verifies that the flag survived the write. Setting the flag in the shared path builder instead would affect every existing test that uses it.

I considered adding another entry to the views instead, but that would repeat open-path gestures at a different scale and still leave the closing segment out. Writing the new cases as view tests runs them under the three existing parameters 0, 1 and 2 anyway. All the pointer positions are even layer coordinates, so half zoom still lands on whole pixels and the expected positions need no allowance for rounding. Picture names carry the view index and start with a new step name, so they should not overwrite existing renders.

@@ -40,6 +40,12 @@
     VectorPath2DData value;
     value.paths = std::move(paths);
     return value;
+}
+
+// A path with a closing segment from its last vertex back to the first.
+VectorPath2DPathData Closed(std::vector<VectorPath2DVertex> vertices)
+{
+    return {false, std::move(vertices)};
 }
 
 // Compares by Euclidean distance, not per coordinate.
@@ -65,6 +71,12 @@
     EXPECT_THROW(GetVectorPathVertex(path, -1, 0), std::out_of_range);
     ExpectNear(GetVectorPathSegmentPoint(path, 2, 0.5f), {2, 2});
     EXPECT_EQ(GetVectorPathSegmentCount({true, {Corner(1, 1)}}), 0);
+    // One vertex has nothing to close; two have a segment there and one back.
+    EXPECT_EQ(GetVectorPathSegmentCount(Closed({Corner(1, 1)})), 0);
+    const VectorPath2DPathData thereAndBack = Closed({Corner(0, 0), Corner(8, 0)});
+    EXPECT_EQ(GetVectorPathSegmentCount(thereAndBack), 2);
+    // Segment 1 starts at (8, 0): at t = 0.25 it has covered 0.15625 of the way to (0, 0).
+    ExpectNear(GetVectorPathSegmentPoint(thereAndBack, 1, 0.25f), {6.75f, 0});
     // Tangents of a corner vertex take no part.
     VectorPath2DPathData corners{true, {Corner(0, 0), Corner(4, 0)}};
     // This tangent is ignored because the vertex is a corner, so the midpoint stays (2, 0).
@@ -85,6 +97,14 @@
     EXPECT_EQ(hit.point, GetVectorPathSegmentPoint(path, 0, hit.t));
     EXPECT_EQ(HitTestVectorPathSegments(path, {35, 20}).segment, 1);
     EXPECT_EQ(HitTestVectorPathSegments({true, {Corner(0, 0)}}, {0, 0}).segment, -1);
+    // (14, 18) is 18 from both segments of the open path, but close to the middle of the segment
+    // that closes it.
+    EXPECT_NEAR(HitTestVectorPathSegments(path, {14, 18}).distance, 18.0f, 1e-3f);
+    const VectorPathSegmentHit closing = HitTestVectorPathSegments(Closed(path.vertices), {14, 18});
+    EXPECT_EQ(closing.segment, 2);
+    EXPECT_NEAR(closing.t, 0.5f, 1e-3f);
+    EXPECT_NEAR(closing.distance, std::sqrt(8.0f), 1e-3f);
+    ExpectNear(closing.point, {16, 16}, 0.01f);
 }
 
 TEST(VectorPathOperationsTest, InsertionSplitsTheCurveWithoutChangingIt)
@@ -142,6 +162,8 @@
         {"last of open", {true, {Corner(0, 0), Corner(0, 8)}}, 1, {0, -2}, {0, 2}},
         {"first of closed", {false, {Corner(0, 0), Corner(8, 0), Corner(0, 8)}}, 0, {-1.41421356f, 1.41421356f},
          {1.41421356f, -1.41421356f}},
+        // Between (8, 0) and (0, 0): along (-1, 0), a quarter of each distance (sqrt 128 and 8).
+        {"last of closed", {false, {Corner(0, 0), Corner(8, 0), Corner(0, 8)}}, 2, {2.82842712f, 0}, {-2, 0}},
         {"kept tangents", {true, {Corner(0, 0), {{4, 0}, {0, 0}, {0, 3}, 0}, Corner(8, 8)}}, 1, {0, 0}, {0, 3}},
         {"one vertex", {true, {Corner(0, 0)}}, 0, {0, 0}, {0, 0}},
         {"no direction", {false, {Corner(0, 0), Corner(5, 5)}}, 0, {0, 0}, {0, 0}},
@@ -215,6 +237,15 @@
         VectorPath2DData value;
         value.FromJSON(Stored(0));
         return value;
+    }
+
+    // The only stored path, which must still be closed.
+    VectorPath2DPathData StoredClosedPath()
+    {
+        const VectorPath2DData value = StoredPaths();
+        EXPECT_EQ(value.paths.size(), 1u);
+        EXPECT_FALSE(value.paths.at(0).open);
+        return value.paths.at(0);
     }
 
     void ExpectPalette(const std::string& name)
@@ -471,6 +502,75 @@
     ASSERT_EQ(mUI.Release(mComposition, Window(mView, 64, 60)), PF_Err_NONE);
 }
 
+TEST_P(VectorPathViewTest, AddSplitsTheClosingSegment)
+{
+    Store(0, Paths({Closed({Corner(20, 20), Corner(100, 20), Corner(100, 100)})}).ToJSON());
+    ExpectPaths(mComposition, mView, -1, -1, Name("Closed"));
+
+    // Beside the middle of the segment from (100, 100) back to (20, 20): the new vertex comes last.
+    Pick(VectorPath2DTool::Add);
+    ASSERT_EQ(mUI.Press(mComposition, Window(mView, 58, 62)), PF_Err_NONE) << mHost.LastMessage();
+    const VectorPath2DPathData split = StoredClosedPath();
+    ASSERT_EQ(split.vertices.size(), 4u);
+    const VectorPath2DVertex& added = split.vertices[3];
+    EXPECT_EQ(added.type, VectorPath2DVertex::Bezier);
+    ExpectNear(added.pos, {60, 60}, 1e-3f);
+    // Both halves stay on the diagonal between the old ends.
+    for (const int32_t segment : {2, 3}) {
+        for (int i = 0; i <= 16; ++i) {
+            const glm::vec2 point = GetVectorPathSegmentPoint(split, segment, static_cast<float>(i) / 16.0f);
+            EXPECT_NEAR(point.x, point.y, 1e-3f);
+            EXPECT_GE(point.x, 20.0f - 1e-3f);
+            EXPECT_LE(point.x, 100.0f + 1e-3f);
+        }
+    }
+    ExpectPaths(mComposition, mView, 0, 3, Name("ClosedInserted"));
+
+    // Its handles are pulled like those of any new vertex.
+    ASSERT_EQ(mUI.DragTo(mComposition, Window(mView, 40, 80)), PF_Err_NONE);
+    const VectorPath2DVertex pulled = StoredClosedPath().vertices.at(3);
+    EXPECT_EQ(pulled.pos, added.pos);
+    ExpectNear(pulled.tanOut, glm::vec2(40, 80) - added.pos);
+    ExpectNear(pulled.tanIn, -pulled.tanOut);
+    ASSERT_EQ(mUI.Release(mComposition, Window(mView, 40, 80)), PF_Err_NONE);
+    ExpectPaths(mComposition, mView, 0, 3, Name("ClosedPulled"));
+}
+
+TEST_P(VectorPathViewTest, AddAppendsInTheGapOfAnOpenPath)
+{
+    // Without a closing segment (58, 62) is 42 from the nearest curve, so a corner is appended.
+    Store(0, Paths({{true, {Corner(20, 20), Corner(100, 20), Corner(100, 100)}}}).ToJSON());
+    Pick(VectorPath2DTool::Add);
+    ASSERT_EQ(mUI.Press(mComposition, Window(mView, 58, 62)), PF_Err_NONE);
+    ASSERT_EQ(mUI.Release(mComposition, Window(mView, 58, 62)), PF_Err_NONE);
+    EXPECT_EQ(Stored(0),
+              Paths({{true, {Corner(20, 20), Corner(100, 20), Corner(100, 100), Corner(58, 62)}}}).ToJSON());
+}
+
+TEST_P(VectorPathViewTest, ToggleAndDeleteKeepAPathClosed)
+{
+    Store(0, Paths({Closed({Corner(20, 20), Corner(100, 20), Corner(100, 100), Corner(20, 100)})}).ToJSON());
+
+    // The neighbours of the first vertex are (20, 100) and (100, 20), both 80 away: tangents of
+    // length 20 along (1, -1)/sqrt 2.
+    Pick(VectorPath2DTool::ToggleCorner);
+    ASSERT_EQ(mUI.Press(mComposition, Window(mView, 20, 20)), PF_Err_NONE);
+    const VectorPath2DVertex toggled = StoredClosedPath().vertices.at(0);
+    EXPECT_EQ(toggled.type, VectorPath2DVertex::Bezier);
+    ExpectNear(toggled.tanIn, {-14.1421356f, 14.1421356f});
+    ExpectNear(toggled.tanOut, {14.1421356f, -14.1421356f});
+    ExpectPaths(mComposition, mView, 0, 0, Name("ClosedToggled"));
+
+    // Without its first vertex the path closes to the former second one.
+    Pick(VectorPath2DTool::Delete);
+    ASSERT_EQ(mUI.Press(mComposition, Window(mView, 20, 20)), PF_Err_NONE);
+    const VectorPath2DPathData rest = StoredClosedPath();
+    ASSERT_EQ(rest.vertices.size(), 3u);
+    EXPECT_EQ(GetVectorPathSegmentCount(rest), 3);
+    EXPECT_EQ(GetVectorPathVertex(rest, 2, 0).pos, glm::vec2(20, 100));
+    EXPECT_EQ(GetVectorPathVertex(rest, 2, 1).pos, glm::vec2(100, 20));
+}
+
 // Runs each view test once per entry of kViews.
 INSTANTIATE_TEST_SUITE_P(Zoom, VectorPathViewTest, ::testing::Values(0, 1, 2));
 
